The main window does not react when a return file is dragged onto it from a file manager, so this year's returns can only be opened through the commands. I want to drop one or more `.r24` files on the window and have them open, with other items in the same drag ignored. A file that is already open should come to the front. If there is no room for another return, the usual message should appear once and the rest of the drop be left alone. The dropped file itself must stay where it is, and nothing should be accepted while a modal dialog is up.

Today `install()` creates the host, makes it the window's command handler and registers the print-data handler. After that it only arranges the host's own deletion. Nothing in it concerns drag and drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. The `MainWindow` class overrides the resize, close and show events but no drag or drop event, so a file dragged over the window gets the refusal cursor.

The host is the right place for this. It already has `openReturnFile()`, which copies the path and hands it to `m_commands`, and it can look up open returns and ask the main window for room. A dropped file is one more request to open a return, so it should take the same route as the others and not gain a second way of loading.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That spreads the feature over the window class as well, although the window leaves opening a return to its command handler. An event filter installed from `install()` keeps everything beside the code that does the opening. The host is not a `QObject`, so the filter has to be a small class of its own. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in an anonymous namespace.

Lifetime needs some thought, because the host is deleted from the window's `destroyed` signal. I make the filter a child of the window, so it goes with the window too. It uses its host pointer only when it opens dropped files, and that work runs from a timer whose context object is the filter. Once the filter is gone, the timer callback cannot run. No extra clean-up is needed in the `destroyed` lambda.

Next is the question of which files to take. This year's returns carry the suffix `r24`; the application's own test return is written under that ending. I compare the suffix without regard to case, because `A.R24` is the same kind of file on a case-insensitive disk. Last year's files belong to the import command, so I leave them out instead of guessing at their handling. The suffix becomes a named constant, since it will probably have to move with the tax year.

A drag can hold anything, so the list of URLs has to be filtered. `toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is false for an empty path and for a folder that happens to be named `old.r24`. In a mixed selection the return files are kept and the rest is skipped. If nothing remains, the drag is refused and the user sees that before letting go of the button.

I read the URLs once, when the drag enters, and keep the result in `m_files`. Move events arrive many times a second, and each check would touch the disk again, which is unpleasant when the file is on a network share. Each drag that reaches the window starts with its own enter event, so an old list from a cancelled drag is always replaced before it can be used.

The drop action matters more than it first appears. A file manager may propose a move, for instance when a modifier key is held, and a source that sees its move accepted may then delete the file. So I do not call `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions()` does not include a copy. The return file is only read, and it stays where it was.

Opening a return can show message boxes, and the file manager may be waiting for the drop to finish. Running the open command inside the drop event could leave that other program hanging behind our message box. A `QTimer::singleShot` with zero delay lets the drop event return first. The files are copied into the lambda, so a new drag entering in the meantime cannot change what is opened.

Modal dialogs need their own check. The download list in this host runs through `exec()`, and the commands probably run other modal dialogs. Opening or switching a return underneath one of them could pull the window it works on out of its context. I refuse the drag whenever `QApplication::activeModalWidget()` is not null, and I check it on enter, on move and again on the drop itself.

The order of the checks while opening is deliberate. `findReturnByPath()` comes first, because a file that is already open needs no room and only has to be brought forward. Then comes `canOpenMoreReturn()`, which tells the user itself when the answer is no. On that answer the loop ends, so that a large drop does not raise the same box for every file. The open command probably asks for room again on its own, which is harmless once there is some.

Take a drop of `/data/a.r24` together with `/data/photo.png` while no return is open. Under the present lines the window does not accept drops, so nothing happens. Under the new ones `m_files` holds just `/data/a.r24`, the drag is accepted as a copy, and after the drop event returns `openReturnFile("/data/a.r24")` runs. The picture is never passed on.

Now take two open returns, `a.r24` and `b.r24`, which is the main window's limit, and a drop of `b.r24`, `c.r24` and `d.r24` in that order. The window of `b.r24` comes to the front. For `c.r24` the answer from `canOpenMoreReturn()` is false, its message appears once, and the loop returns. `d.r24` is not asked about at all, and both open returns stay open.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` to the window and check whether it is accepted. It should cover a return file, an upper-case suffix, a folder with the suffix, a web address and a source that offers only a move. Sending the `QDropEvent` and then processing events should show the return count rising by one, and a second drop of the same file should leave the count alone. With two returns open, a drop of two further files should record exactly one message. The existing callers of `install()` need no change, because its signature and its result are as before.

@@ -3,7 +3,8 @@
  * return window go on to the main window, while the main window's file commands go to m_commands,
  * which gets this host as its frame. The window pointer is borrowed and the host is tied to the
  * window's lifetime by install(). Open returns are found by asking the main window each time, so
- * no second list has to be kept in step.
+ * no second list has to be kept in step. Return files dropped on the main window are opened by the
+ * same command as a path given to openReturnFile().
  */
 #include "MainWindowReturnHost.h"
 #include "CMessageHook.h"
@@ -12,9 +13,59 @@
 #include "Form_Return.h"
 #include "MainWindow.h"
 #include "TabWndApp.h"
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QObject>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The file name suffix of this year's returns. Last year's files belong to the import command and
+// are not taken from a drop.
+const QLatin1String kReturnSuffix("r24");
+
+// The paths of the return files among the dragged items; everything else is left out.
+QStringList returnFilesIn(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // The local path is empty for a web address, and a folder may carry the suffix too;
+        // isFile() is false for both.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(kReturnSuffix, Qt::CaseInsensitive) == 0)
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Opens return files that are dropped on the main window. It is a child of the window and goes
+// with it.
+class ReturnFileDropFilter : public QObject
+{
+public:
+    ReturnFileDropFilter(MainWindow *window, MainWindowReturnHost *host) : QObject(window), m_pHost(host) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Accepts or refuses the event; true when it was accepted.
+    bool takeDrag(QDropEvent *drag) const;
+    void openFiles(const QStringList &paths);
+
+    MainWindowReturnHost *m_pHost;
+    // Read once when a drag enters, so that the many move events do not touch the disk.
+    QStringList m_files;
+};
+
+} // namespace
 
 MainWindowReturnHost::MainWindowReturnHost(MainWindow *window) : m_pWindow(window), m_commands(this) {}
 
@@ -31,6 +82,9 @@
     auto *host = new MainWindowReturnHost(window);
     window->setCommandHandler(host);
     ReturnWindowBase::setCreateJavaXMLHandler(&Form_Return::OnCreateJavaXML);
+    // Without acceptDrops the window gets no drag events, and the filter would never be asked.
+    window->setAcceptDrops(true);
+    window->installEventFilter(new ReturnFileDropFilter(window, host));
     // QObject emits destroyed from its base destructor, when the MainWindow part is already gone.
     // The pointer is therefore cleared before the delete, so that the host's destructor does not
     // call into a half-destroyed window.
@@ -39,6 +93,42 @@
         delete host;
     });
     return host;
+}
+
+bool ReturnFileDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        m_files = returnFilesIn(static_cast<QDropEvent *>(event)->mimeData());
+        return takeDrag(static_cast<QDropEvent *>(event));
+    case QEvent::DragMove:
+        return takeDrag(static_cast<QDropEvent *>(event));
+    case QEvent::Drop: {
+        if (!takeDrag(static_cast<QDropEvent *>(event)))
+            return false;
+        // Opening may show message boxes, and the program the files come from may wait for the
+        // drop to end. The files are therefore opened after this event has returned.
+        const QStringList files = m_files;
+        QTimer::singleShot(0, this, [this, files]() { openFiles(files); });
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool ReturnFileDropFilter::takeDrag(QDropEvent *drag) const
+{
+    // While a modal dialog is up, the returns below it must not change.
+    if (m_files.isEmpty() || QApplication::activeModalWidget()
+        || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return false;
+    }
+    // Always a copy: after an accepted move the source might delete the return file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
 }
 
 QWidget *MainWindowReturnHost::hostWidget()
@@ -124,6 +214,21 @@
     // The command works on a local copy, so the caller's string stays as it was.
     QString p = path;
     m_commands.openReturnFile(p);
+}
+
+void ReturnFileDropFilter::openFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // Looked up before asking for room, because a return that is open already needs none.
+        if (Form_Return *shown = m_pHost->findReturnByPath(path)) {
+            m_pHost->bringToFront(shown);
+            continue;
+        }
+        // The user has been told by now; going on would repeat the message for every file left.
+        if (!m_pHost->canOpenMoreReturn())
+            return;
+        m_pHost->openReturnFile(path);
+    }
 }
 
 void MainWindowReturnHost::importReturnFile(const QString &path)
